When a check in the talker and sentence table test fails, the message does not say which piece of data was expected or forbidden, and sentences checked for two things produce identical messages. The failure should name the data and the expectation, so that a parser regression can be located from the test output.

Each row of `sentences` pairs a sentence with one flag, and the loop checks every row under every talker with the switch off and on. On a failure, the message contains the sentence body and the state of the switch, but nothing about `c.flag`. The macro prints the expressions `parse(nmea(body)).has(c.flag)` and `read` with their values, not which flag that was. The RMC, GGA and GSA sentences each fill two rows that differ only in the flag, so a failure in either row reads the same.

Suppose the parser stops setting `Speed` for GP while the switch is off. Today the added text is the `GPRMC,...` body followed by ` all talkers false`, and a lost `Time` gives exactly the same text. With the names in place, the first case ends in `must set Speed with all talkers off` and the second in `must set Time with all talkers off`. In the opposite direction, an `II` sentence that is wrongly read as a position with the switch on ends in `must not set Position with all talkers on`.

I put the name into the table as a third member, `what`, next to the flag it describes. Streaming `c.flag` itself would be shorter, but it prints a bit value such as 256 for `Speed`, which the reader then has to look up among the `GpsFixFlag` values. Merging the paired rows into one mask would also remove the duplicates, but it would weaken the test: `has` is true only when all the bits it is given are set, so a sentence that wrongly sets one of two flags would pass the negative check.

The wording depends on `read`, the value the check already expects, so the message cannot contradict the assertion. The sentences, flags, talkers and compared values stay as they are, so the same inputs pass and fail as before. The one new risk is a name that does not match its flag, and keeping both on the same row makes that easy to spot. The change affects only failure text, so it needs no test of its own.

@@ -54,15 +54,16 @@
     struct Case {
         const char* sentence;  // after the talker
         std::uint32_t flag;    // what it sets
+        const char* what;      // the flag's name, for the failure message
     };
     const Case sentences[] = {
-        {"RMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W", Speed},
-        {"RMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W", Time},
-        {"GGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,", Altitude},
-        {"GGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,", Position},
-        {"GLL,4916.45,N,12311.12,W,225444,A", Position},
-        {"GSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1", Vdop},
-        {"GSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1", FixType},
+        {"RMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W", Speed, "Speed"},
+        {"RMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W", Time, "Time"},
+        {"GGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,", Altitude, "Altitude"},
+        {"GGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,", Position, "Position"},
+        {"GLL,4916.45,N,12311.12,W,225444,A", Position, "Position"},
+        {"GSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1", Vdop, "Vdop"},
+        {"GSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1", FixType, "FixType"},
     };
     struct Talker {
         const char* name;
@@ -77,7 +78,9 @@
             for (const Case& c : sentences) {
                 const std::string body = std::string(t.name) + c.sentence;
                 const bool read = t.system && (on || std::string(t.name) == "GP");
-                EXPECT_EQ(parse(nmea(body)).has(c.flag), read) << body << " all talkers " << on;
+                EXPECT_EQ(parse(nmea(body)).has(c.flag), read)
+                    << body << (read ? " must set " : " must not set ") << c.what
+                    << " with all talkers " << (on ? "on" : "off");
             }
         }
     }
